The PC and receiver context menus in MediaExplorerActions share seven commands, but the constructor spells out their order twice, once for each menu. Each command's shortcut key and text are also kept in separate arrays in different functions. A reordering can therefore reach one pane and miss the other, and a forgotten text compiles and gives a blank entry. Please restructure this so that the shared order is stated once, each command's key and initial text stand together, and a missing command definition stops the build. Both menus must keep their present entries, order, separators, shortcuts and translations.

The constructor writes the command sequence out by hand for each menu. For the PC menu it adds NewFolder and Refresh, a separator, Cut, Copy and Paste, a separator, Delete and a separator. After the convert submenu and one more separator it adds PropertiesPanel. For the receiver menu it adds the same commands in the same order from m_device, without the convert submenu. Nothing ties the two sequences together, so moving Paste in one of them leaves the other pane unchanged without any complaint from the compiler.

What a command looks like is also scattered. Its standard key is in the keys array in the constructor, its text is in the texts array in retranslate(), and the initial text of the two properties-panel entries is a literal written twice at the end of the constructor. Both arrays depend on enum order, and only comments say so. To check what Delete is, I have to count to index 3 in two functions.

The arrays have fixed sizes, which hides omissions. Suppose a new command goes between Refresh and PropertiesPanel in the enum and nobody touches the arrays. CommandCount becomes 8 and PropertiesPanel becomes 7. The keys array then has seven initialisers for eight elements, and the last element is value-initialised to UnknownKey. The texts array has six initialisers for seven elements, so the last one is an empty QString, and retranslate() puts that empty text on the new action in both panes. All of this compiles.

I want one table, commandSpecs, with the key and the text of each command side by side in enum order. I leave its size to the initialisers and compare the resulting count with CommandCount in a static_assert. In the same example the table has seven rows while CommandCount is 8, so the build stops with a message naming commandSpecs. Declaring the table with CommandCount elements would defeat this, because the compiler would fill the missing row with UnknownKey and a null text pointer. The assertion checks only the count. It does not notice two swapped rows, but with key and text on one line such a slip is easy to see.

The texts need some care because of translation. They are literals inside QCoreApplication::translate calls today, and lupdate finds them there. Once they live in a static table, the call in retranslate() receives a pointer, which lupdate cannot read. So each row wraps its text in QT_TRANSLATE_NOOP with the context MediaExplorerModule. That marks the literal for extraction and leaves it untranslated in the table. The lookup still happens at run time with the same context and source text, so existing translations keep matching. Translating while the table is initialised would be wrong, because static initialisation probably runs before any translator is installed.

For the order I use a file-local function, addCommands, that takes a menu and an array of actions and adds the commands with their three separators. A private member would work as well, but it needs a declaration in the class, and the function needs nothing private: the constructor can pass m_pcMenu with m_pc and m_deviceMenu with m_device. I also considered a second table for the order, with a marker value for separators. It would need its own loop and an invented marker, whereas a run of addAction and addSeparator calls already reads like the menu itself.

The submenu is the one place where the two menus differ in the middle of the sequence. Splitting addCommands into two halves around it would bring back part of the duplication. Instead I let the PC menu receive the complete shared sequence and then place the submenu with insertMenu before m_pc[PropertiesPanel], followed by insertSeparator before the same action. QMenu offers both calls, and they anchor on an action and not on a numeric position, so they do not depend on how many commands come earlier.

Tracing the PC menu confirms the result. Show in explorer and its separator go in first, as they do now. After addCommands the tail is Delete, separator, PropertiesPanel. Then insertMenu gives Delete, separator, Convert to, PropertiesPanel, and insertSeparator gives Delete, separator, Convert to, separator, PropertiesPanel. The present calls produce exactly that tail. The whole PC menu has fourteen entries both before and after, five of them separators. The receiver menu has ten entries, three of them separators.

The comment in the constructor says that setShowInExplorerVisible relies on Show in explorer and its separator being the first two entries. That stays true, since both are still added before the shared commands, and the insertion happens near the end of the menu. I therefore leave that pair and its comment as they are.

The properties-panel entries have to remain special. The page switches their text between Show and Hide, so retranslate() must not reset them to Hide. Its loop keeps running below PropertiesPanel, which covers indices 0 to 5. The constructor reads the panel row of the table once and sets that translated text on both panes' actions. With no translation loaded, index 4 still gives New folder in both panes and the panel actions still start as Hide properties panel. If the page has switched an entry to Show, a later retranslate() leaves it alone, exactly as now.

Callers should notice nothing. The media explorer module creates the object and enables commands such as Refresh, Copy and NewFolder through setEnabled, and the context code fetches PropertiesPanel through pcAction. These all rely on m_pc and m_device being indexed by Command, and that indexing does not change. Each pane still gets its own action from makeAction with the same key as before, so shortcuts stay the same too.

A test should build the object without a translator and compare the texts of pcMenu()->actions() and deviceMenu()->actions(), separators included, with the two sequences above. It should check that Copy, Cut, Paste and Delete carry their standard shortcuts in both panes and that NewFolder, Refresh and PropertiesPanel carry none. One more case should set a panel entry to another text, call retranslate() and expect that text to survive. The missing-row case needs no run-time test, since the static_assert covers it at compile time.

@@ -11,18 +11,51 @@
 #include <QCoreApplication>
 #include <QMenu>
 
-// Texts stay in the page's translation context.
+namespace {
+
+// What the action of a command starts with in both panes.
+struct CommandSpec
+{
+    QKeySequence::StandardKey key;
+    const char *text;
+};
+
+// One row for each Command, in enum order; NewFolder, Refresh and PropertiesPanel have no standard
+// key. Texts stay in the page's translation context and are translated when they are set.
+const CommandSpec commandSpecs[] = {
+    {QKeySequence::Copy, QT_TRANSLATE_NOOP("MediaExplorerModule", "Copy")},
+    {QKeySequence::Cut, QT_TRANSLATE_NOOP("MediaExplorerModule", "Cut")},
+    {QKeySequence::Paste, QT_TRANSLATE_NOOP("MediaExplorerModule", "Paste")},
+    {QKeySequence::Delete, QT_TRANSLATE_NOOP("MediaExplorerModule", "Delete")},
+    {QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("MediaExplorerModule", "New folder")},
+    {QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("MediaExplorerModule", "Refresh")},
+    {QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("MediaExplorerModule", "Hide properties panel")}};
+static_assert(sizeof(commandSpecs) / sizeof(commandSpecs[0]) == MediaExplorerActions::CommandCount,
+              "commandSpecs needs one row for each Command");
+
+// Adds the commands in the order both menus share; actions is one pane's array, indexed by Command.
+void addCommands(QMenu *menu, QAction *const *actions)
+{
+    menu->addAction(actions[MediaExplorerActions::NewFolder]);
+    menu->addAction(actions[MediaExplorerActions::Refresh]);
+    menu->addSeparator();
+    menu->addAction(actions[MediaExplorerActions::Cut]);
+    menu->addAction(actions[MediaExplorerActions::Copy]);
+    menu->addAction(actions[MediaExplorerActions::Paste]);
+    menu->addSeparator();
+    menu->addAction(actions[MediaExplorerActions::Delete]);
+    menu->addSeparator();
+    menu->addAction(actions[MediaExplorerActions::PropertiesPanel]);
+}
+
+} // namespace
+
 MediaExplorerActions::MediaExplorerActions(QObject *parent)
     : QObject(parent)
 {
-    // One key for each Command, in enum order; NewFolder, Refresh and PropertiesPanel have no
-    // standard key.
-    const QKeySequence::StandardKey keys[CommandCount] = {
-        QKeySequence::Copy,       QKeySequence::Cut,        QKeySequence::Paste,     QKeySequence::Delete,
-        QKeySequence::UnknownKey, QKeySequence::UnknownKey, QKeySequence::UnknownKey};
     for (int c = 0; c < CommandCount; ++c) {
-        m_pc[c] = makeAction(keys[c]);
-        m_device[c] = makeAction(keys[c]);
+        m_pc[c] = makeAction(commandSpecs[c].key);
+        m_device[c] = makeAction(commandSpecs[c].key);
     }
     m_showInExplorer = makeAction(QKeySequence::UnknownKey);
 
@@ -33,39 +66,24 @@
     // entries of this menu.
     m_pcMenu->addAction(m_showInExplorer);
     m_pcMenu->addSeparator();
-    m_pcMenu->addAction(m_pc[NewFolder]);
-    m_pcMenu->addAction(m_pc[Refresh]);
-    m_pcMenu->addSeparator();
-    m_pcMenu->addAction(m_pc[Cut]);
-    m_pcMenu->addAction(m_pc[Copy]);
-    m_pcMenu->addAction(m_pc[Paste]);
-    m_pcMenu->addSeparator();
-    m_pcMenu->addAction(m_pc[Delete]);
-    m_pcMenu->addSeparator();
+    addCommands(m_pcMenu, m_pc);
     // Parented to the PC menu, so it is deleted with it.
     m_convertMenu = new QMenu(m_pcMenu);
     m_convertMp3 = m_convertMenu->addAction(QStringLiteral("MP3"));
     m_convertMpg = m_convertMenu->addAction(QStringLiteral("MPG"));
     m_convertMkv = m_convertMenu->addAction(QStringLiteral("MKV"));
     m_convertDvd = m_convertMenu->addAction(QStringLiteral("DVD"));
-    m_pcMenu->addMenu(m_convertMenu);
-    m_pcMenu->addSeparator();
-    m_pcMenu->addAction(m_pc[PropertiesPanel]);
-    m_deviceMenu->addAction(m_device[NewFolder]);
-    m_deviceMenu->addAction(m_device[Refresh]);
-    m_deviceMenu->addSeparator();
-    m_deviceMenu->addAction(m_device[Cut]);
-    m_deviceMenu->addAction(m_device[Copy]);
-    m_deviceMenu->addAction(m_device[Paste]);
-    m_deviceMenu->addSeparator();
-    m_deviceMenu->addAction(m_device[Delete]);
-    m_deviceMenu->addSeparator();
-    m_deviceMenu->addAction(m_device[PropertiesPanel]);
+    // Only the PC menu has Convert to, as a group of its own right before the properties panel.
+    m_pcMenu->insertMenu(m_pc[PropertiesPanel], m_convertMenu);
+    m_pcMenu->insertSeparator(m_pc[PropertiesPanel]);
+    addCommands(m_deviceMenu, m_device);
     // retranslate() sets every text except the two properties-panel entries, which start as Hide
     // here and are switched between Show and Hide by the page.
     retranslate();
-    m_pc[PropertiesPanel]->setText(QCoreApplication::translate("MediaExplorerModule", "Hide properties panel"));
-    m_device[PropertiesPanel]->setText(QCoreApplication::translate("MediaExplorerModule", "Hide properties panel"));
+    const QString panelText =
+        QCoreApplication::translate("MediaExplorerModule", commandSpecs[PropertiesPanel].text);
+    m_pc[PropertiesPanel]->setText(panelText);
+    m_device[PropertiesPanel]->setText(panelText);
 }
 
 MediaExplorerActions::~MediaExplorerActions()
@@ -112,17 +130,12 @@
 
 void MediaExplorerActions::retranslate()
 {
-    // The array is sized PropertiesPanel, which is 6, so the loop covers Copy through Refresh in
-    // enum order and leaves the panel entries' texts alone.
-    const QString texts[PropertiesPanel] = {QCoreApplication::translate("MediaExplorerModule", "Copy"),
-                                            QCoreApplication::translate("MediaExplorerModule", "Cut"),
-                                            QCoreApplication::translate("MediaExplorerModule", "Paste"),
-                                            QCoreApplication::translate("MediaExplorerModule", "Delete"),
-                                            QCoreApplication::translate("MediaExplorerModule", "New folder"),
-                                            QCoreApplication::translate("MediaExplorerModule", "Refresh")};
+    // The loop stops before PropertiesPanel, so it covers Copy through Refresh in enum order and
+    // leaves the panel entries' texts alone.
     for (int c = 0; c < PropertiesPanel; ++c) {
-        m_pc[c]->setText(texts[c]);
-        m_device[c]->setText(texts[c]);
+        const QString text = QCoreApplication::translate("MediaExplorerModule", commandSpecs[c].text);
+        m_pc[c]->setText(text);
+        m_device[c]->setText(text);
     }
     m_showInExplorer->setText(QCoreApplication::translate("MediaExplorerModule", "Show in explorer"));
     m_convertMenu->setTitle(QCoreApplication::translate("MediaExplorerModule", "Convert to"));
